The tests of the exact text format say too little about where its limits lie. The texts refused for an overlong line or too many bytes overshoot by dozens of characters, and no test reads a text whose line length, total size or sample count sits exactly at its limit. Pin these boundaries down, so that a reader that is slightly too strict or too lax gets noticed.

The refusal table has one text for the line limit and one for the size limit, and neither is close to its limit. The line is "gain " followed by 300 digits, which makes 305 characters against a limit of 256. The other text holds kMaxExactFileBytes newlines, with head before them and "end\n" after them, so it exceeds the limit by the length of head plus four. A parser that only began to refuse lines at 300 characters would still satisfy the first row, although its own message says "longer than 256 characters".

The opposite mistake matters more to a user, because a valid file would be turned away. The messages say "longer than", so a line of exactly 256 characters and a text of exactly 16384 bytes must be read. A comparison written with >= in place of > would refuse both, and the two far-off refusals would still pass. The sample count has the same kind of boundary: the format allows 2 to 100000 samples, both ends included, so each end needs a text that is accepted.

I cover this from both sides. The refusal table gains a text one character over each length limit, where the existing loop also checks that the caller's system and samples stay untouched. Accepted texts do not fit that table, since every row there expects a problem, so they get a small test of their own with the ranges each text should yield. I keep the two far-off rows, because a grossly oversized input is still worth refusing.

For the long line I use a time with trailing zeros instead of padding with blanks. "time 1." is 7 characters, so kMaxExactLineLength - 7 zeros give 256 characters and one more zero gives 257. The value is 1 in both cases, so nothing but the length can decide the result, and it does not matter whether the parser measures a line before or after trimming blanks. The long text is filled with empty lines, and its count subtracts head.size() and the four bytes of "end\n". With the 23-byte head of the new test that is 16357 newlines and 16384 bytes in total. In the refusal table, subtracting three instead of four gives 16385 bytes and the answer "longer than 16384 bytes".

The accepted texts use gain 2, because a new TExactSystem already has gain 1, and a parser that returned std::nullopt without storing anything would otherwise pass on the longest text. The test compares the whole system and all ranges, so a truncated or misread line shows up too. I write the sample limits as the literals 2 and 100000, so that a change to the constants has to be made deliberately here as well. The parser itself needs no change: these expectations follow from its messages and its declared limits.

@@ -189,6 +189,11 @@
         {head + "end now\n", "line 3: end takes nothing"},
         {head + "gain " + std::string(300, '1') + "\nend\n", "line 3: longer than 256 characters"},
         {head + std::string(kMaxExactFileBytes, '\n') + "end\n", "longer than 16384 bytes"},
+        // The two texts above are far too long; these two are too long by a single character.
+        {head + "time 1." + std::string(kMaxExactLineLength - 6, '0') + "\nend\n",
+         "line 3: longer than 256 characters"},
+        {head + std::string(kMaxExactFileBytes - head.size() - 3, '\n') + "end\n",
+         "longer than 16384 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
@@ -200,6 +205,38 @@
         EXPECT_EQ(ParseExactSystemText(c.text, sys, ranges), c.problem);
         EXPECT_EQ(sys, Plant());
         EXPECT_EQ(ranges.samples, 7);
+    }
+}
+
+TEST(ExactFormat, ReadsATextThatReachesALimitExactly)
+{
+    // The gain differs from a new system's 1, so that a text which was not stored would show.
+    const std::string head = "zentrix-exact 1\ngain 2\n";
+    TRanges fewest, most, timed;
+    fewest.samples = 2;
+    most.samples = 100000;
+    timed.tMax = 1;
+    // "time 1." takes 7 characters of its line, and "end\n" takes 4 bytes of the text.
+    const struct {
+        const char* name;
+        std::string text;
+        TRanges ranges;
+    } cases[] = {
+        {"fewest samples", head + "samples 2\nend\n", fewest},
+        {"most samples", head + "samples 100000\nend\n", most},
+        {"longest line", head + "time 1." + std::string(kMaxExactLineLength - 7, '0') + "\nend\n",
+         timed},
+        {"longest text",
+         head + std::string(kMaxExactFileBytes - head.size() - 4, '\n') + "end\n",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TExactSystem sys;
+        TRanges ranges;
+        ASSERT_EQ(ParseExactSystemText(c.text, sys, ranges), std::nullopt);
+        EXPECT_EQ(sys, (TExactSystem{2, {}, {}}));
+        EXPECT_EQ(ranges, c.ranges);
     }
 }
 
